When `meshwright-cli import` is given a wrong command line, it prints its usage text on `err` and exits with status 64, but it never says which argument it rejected. A `--scale` without a value, a scale that is not a positive number, an unknown option and a wrong number of file names all produce the same output. Besides the usage text, each of these errors should print one line that names the problem and quotes any offending text, so that a user or script author can correct the call. Which command lines are accepted, and the exit status, must stay as they are.

Every usage error in `ImportCommand` ends the same way today: `err << kImportUsage` followed by `return kExitUsage`. The code knows exactly which test failed at each of those points, but it drops that knowledge. The user gets several lines of general help and has to compare them with the command line by eye. This matters most in scripts, where the arguments come from variables and the failing value does not appear anywhere in the output.

The least obvious case is a trailing `--scale`. The first branch requires `args[i] == "--scale" && i + 1 < args.size()`, so without a value the argument falls past it, fails the `!args[i].starts_with("--")` test and lands in the final `else` together with unknown options. If I only added a message to that `else`, it would call `--scale` an unknown option, which is false. I therefore let the first branch match `--scale` alone and check for the missing value inside it. The accepted inputs do not change, because a trailing `--scale` is a usage error before and after.

I put the output in one small helper in the anonymous namespace, which prints the usage text, then a line starting with `import: `, and returns `kExitUsage`. The alternative is to write the reason beside each existing `err << kImportUsage`, but that repeats the same pair of statements at every error and makes it easy for one of them to lose its reason later. The reason comes after the usage text, not before it. In a terminal it is then the last line above the prompt, and anything that looks for the usage text at the start of `err` still finds it there.

Take the arguments `model.glb model.oof --scale 0`. `ParseFloatText` should return 0 for that text, and `*scale > 0.0f` is false, so the present code prints the usage text and returns 64 without mentioning the 0. With the change, the usage text is followed by `import: --scale needs a number above 0, not '0'`, and the status is still 64. The same message covers `--scale model.glb model.oof`, where the option takes the input path as its value; the quoted `'model.glb'` makes that mistake plain. The negated comparison stays as it is, so NaN is still rejected together with zero and negative values.

The second example is a path with a space that the shell has split: `my ship.glb ship.oof`. Now `files` holds three entries, `files.size() != 2` is true, and only the usage text appears. The new line reads `import: expected IN and OUT.oof, got 3 file names: 'my', 'ship.glb', 'ship.oof'`. I list the names instead of giving only the count, because the pieces show the missing quotes at once. The list also helps with `-scale 2` typed with a single dash: neither argument starts with `--`, so both are collected as file names and both show up in the message.

I treat `--scale=2` separately. It is rejected today, and I keep it rejected, since accepting a new form would change the command's interface. Calling it an unknown option would puzzle somebody who has just read `--scale` in the usage text, so the message asks for `--scale S` with a space and quotes what was given. Any other argument that starts with `--` is reported as an unknown option by name.

The loop still stops at the first bad argument, so a command line with several mistakes reports one of them. With `--foo` alone, for example, the unknown option is named and the missing files are not. I think that is right, because the count of file names means little while an option is still misread. With no arguments at all the message ends after `got 0 file names`, without a colon or a list. The dispatcher returns this function's result directly, so callers of the tool see the same status 64 and only the additional line on `err`.

Tests should pin the status 64 and the reason line for a trailing `--scale`, for `--scale 0`, for `--scale` with text that is no number, for `--scale=2`, for an unknown option, and for zero, one and three file names. They should also check that the usage text is still present on `err` and that nothing goes to `out` in these cases. One more check is worth having: a call with a valid `--scale` placed before the file names must still get as far as the import itself.

@@ -20,6 +20,13 @@
     "'check' are printed. A file without a mesh, or one that cannot be read, is refused\n"
     "(exit 65) and nothing is written.\n";
 
+// Reports a usage error on err and returns its exit status. The reason comes after the usage
+// text, so that it is the last line the user sees.
+int ImportUsageError(std::ostream& err, const std::string& reason) {
+    err << kImportUsage << "import: " << reason << "\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Takes exactly two positional arguments, IN and OUT, plus the optional --scale.
@@ -31,24 +38,34 @@
     std::vector<std::string> files;
     ImportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size()) {
-            const auto scale = ParseFloatText(args[++i]);
+        if (args[i] == "--scale") {
+            if (i + 1 == args.size())
+                return ImportUsageError(err, "--scale needs a value");
+            const std::string& text = args[++i];
+            const auto scale = ParseFloatText(text);
             // The negated comparison rejects NaN as well as zero and negative scales.
-            if (!scale || !(*scale > 0.0f)) {
-                err << kImportUsage;
-                return kExitUsage;
-            }
+            if (!scale || !(*scale > 0.0f))
+                return ImportUsageError(err,
+                                        "--scale needs a number above 0, not '" + text + "'");
             options.Scale = *scale;
         } else if (!args[i].starts_with("--")) {
             files.push_back(args[i]);
+        } else if (args[i].starts_with("--scale=")) {
+            // The option is known, only this form of it is not taken.
+            return ImportUsageError(err,
+                                    "write '--scale S' with a space, not '" + args[i] + "'");
         } else {
-            err << kImportUsage;
-            return kExitUsage;
+            return ImportUsageError(err, "unknown option '" + args[i] + "'");
         }
     }
     if (files.size() != 2) {
-        err << kImportUsage;
-        return kExitUsage;
+        // The names are listed in quotes: a path with spaces that the shell split shows as
+        // its pieces.
+        std::string reason = "expected IN and OUT.oof, got " + std::to_string(files.size()) +
+                             (files.size() == 1 ? " file name" : " file names");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            reason += (i == 0 ? ": '" : ", '") + files[i] + "'";
+        return ImportUsageError(err, reason);
     }
     // An import that does not finish is refused before anything is written.
     ImportResult result = ImportModel(files[0], options);
